The collision filter tests set the masks before the balls enter the world, apart from one separate test that changes a mask afterwards. They also listen only for the beginning of a contact. A rule that goes stale when masks change in a live world, or a separation reported for a pair whose begin was not, would go unnoticed. Please check the whole table of cases with masks set after entry too, starting from both narrower and wider masks. Check separations alongside begins there, and cover a pair that the listener refuses once and accepts at its next meeting.

The table test builds two balls with the masks of a case, throws them at each other and checks whether they bounce. It also checks whether the listener hears the begin. Each case runs twice, as written and with the roles of the balls exchanged, and in both runs `addBall` writes the final masks onto the body before the scene starts. The table therefore checks the rules for masks that are fixed at entry, and says nothing about masks that change later.

That gap matters because of how the world filters pairs. Chipmunk can only reject a pair through an AND of categories and masks, so the world widens each shape's Chipmunk mask according to which shapes test which categories. That is bookkeeping, and it has to be redone whenever a mask changes in a live world. The test after the table covers one such change, a contact test mask that gains a bit. A category change, a collision mask change or a test mask that loses bits probably goes through the same bookkeeping, and deserves the same attention.

I could write a handful of separate tests for late changes, each with its own masks and expectations. But the table already states the right answer for every combination it lists, and that answer should not depend on when the masks were set. So I prefer a third parameter, `EntryMasks`, which says what the balls carry when they enter. `Own` keeps today's behaviour, while `NoBits` and `AllBits` enter with a placeholder and receive the case's masks one frame later.

Two placeholders are needed because they catch opposite mistakes. Starting from no bits, the case's masks can only add bits, so a world that fails to widen its filters misses a collision or a report. Starting from all bits, the masks can only lose bits, so a world that fails to narrow them produces a bounce or a report that the case forbids. A single neutral start would leave one of these directions untested.

The case `NoCategoryShapeIsNotReported` shows the difference. Its masks are `{0, kAll, 0}` and `{2, kAll, kAll}`, and it expects neither a collision nor a report. Today the first ball enters with category 0 and is never anything else. With `AllBits` both balls enter with `kAll` in all three masks, so for the first frame they are a pair that would collide and report. If the change of category to 0 were lost, the balls would bounce and the velocity check would fail.

The timing leaves enough room for this. The balls start at 270 and 370, have radius 10 and close at 600 points per second, so they touch after 80 points, or about 0.13 s. One frame of 1/60 s brings them 10 points closer, so they are still clearly apart when the masks change. That frame is also necessary, because a scene given to `runWithScene` only becomes the running scene at the start of the next frame. Changing the masks before that frame would just be another way of setting them at entry.

I split the present `step(30)` into `step()` and `step(29)`, so the simulated time stays at half a second. The position and velocity checks that follow keep their bounds, and the `Own` runs see the same number of frames as now. The branch that applies the late masks is skipped for `Own`, so those runs remain the original test with more checks.

The second gap is the separation. `EventListenerPhysicsContact` promises `onContactSeparate` when a pair whose begin was reported stops touching. So the rule that decides whether a begin is reported also decides whether the end is. The table only counts begins, so a world that sent separations for unreported pairs would pass. For a case with `report` false the number of separations must be 0, and for a case with `report` true it must be 1.

This holds for pairs that bounce and for pairs that pass through. Balls that pass through each other stay in contact over 40 points of closing distance, about 0.07 s, so they are separated at around 0.2 s, well before the half second ends. Balls that bounce part right after the impact. The comment on `report` has to say that it now covers both halves of the contact.

The separation callback also checks what the contact contains. The two nodes must differ, and `getPointCount` must be 0, because `PhysicsContact` documents that a separation has no points. I put this into a fixture method, `countSeparations`, since the table and the new refusal test both need it.

The counter itself is a member of the fixture and not a local variable like `reports`. A separation is also delivered when a body leaves the world while touching, so a failing run that ends with the balls in contact could still call the callback during `TearDown`. By then the locals of the test body are gone, but the fixture is still alive. The begin callback does not share this risk in practice, because resetting the engine starts no new contact.

One more part of the contract belongs here: returning false from `onContactBegin` suppresses the collision only until the shapes separate. A separate test uses masks `{1, 2, 2}` and `{2, 1, 1}`, which both collide and report, with a listener that refuses the first begin and accepts later ones. After 30 frames the balls have passed through each other and are about 200 points apart. I then reverse both velocities, and they meet again after 180 points at 600 points per second, or 0.3 s. This time they must bounce, so the ball sent back at -300 must end above 250, with two begins and two separations in total.

This does not fit the table, because each table run has one meeting and one fixed answer from the listener. Adding a second phase to every row would only blur its expectations. A refusal that stuck to the pair would leave the ball at -300 after the second meeting, and the velocity check would show it at once.

The parameter names need some care, since test names must be unique within the suite. The suffix for `Own` is empty, so the present names, with and without `_Swapped`, stay valid for anyone who filters by them. The other runs get `_FromNoBits` or `_FromAllBits` at the end, which tells a reader of a failure which direction of change went wrong. Each case now runs six times instead of twice, and at 30 frames with two balls that is a small price.

@@ -26,13 +26,26 @@
     const char* name;
     Masks a, b;
     bool collide; // expected: they bounce
-    bool report;  // expected: the listener hears the begin
+    bool report;  // expected: the listener hears the begin and the separation
     bool listenerAccepts = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const FilterCase& c) { return os << c.name; }
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+
+// The masks both balls enter the world with: the case's own, or no bits or all bits in every
+// mask, replaced by the case's own once both shapes are in the world.
+enum class EntryMasks { Own, NoBits, AllBits };
+
+const char* suffixOf(EntryMasks entry) {
+    switch (entry) {
+    case EntryMasks::Own: return "";
+    case EntryMasks::NoBits: return "_FromNoBits";
+    case EntryMasks::AllBits: return "_FromAllBits";
+    }
+    return "";
+}
 
 const FilterCase kCases[] = {
     {"DefaultsCollideWithoutReport", {kAll, kAll, 0}, {kAll, kAll, 0}, true, false},
@@ -56,22 +69,37 @@
     {"NoCategoryShapeIsNotReported", {0, kAll, 0}, {2, kAll, kAll}, false, false},
 };
 
-// Each case runs twice: as written and with the roles of the two balls exchanged (which one
-// enters the world first and which one comes from the left).
-class Filter : public test::EngineTest, public ::testing::WithParamInterface<std::tuple<FilterCase, bool>> {
+// Each case runs as written and with the roles of the two balls exchanged (which one enters the
+// world first and which one comes from the left), both with each of the EntryMasks.
+class Filter : public test::EngineTest, public ::testing::WithParamInterface<std::tuple<FilterCase, bool, EntryMasks>> {
 protected:
     struct Ball {
         Node* node;
         PhysicsBody* body;
     };
 
+    // A member, not a local of the test: a pair still touching at TearDown separates then.
+    int separations = 0;
+
+    void countSeparations(EventListenerPhysicsContact* listener) {
+        listener->onContactSeparate = [this](PhysicsContact& contact) {
+            ++separations;
+            EXPECT_NE(contact.getNodeA(), contact.getNodeB());
+            EXPECT_EQ(contact.getPointCount(), 0);
+        };
+    }
+
+    static void setMasks(PhysicsBody* body, const Masks& m) {
+        body->setCategoryBitmask(m.category);
+        body->setCollisionBitmask(m.collision);
+        body->setContactTestBitmask(m.test);
+    }
+
     Ball addBall(Scene* scene, const Masks& m, float x, float vx) {
         Node* node = Node::create();
         node->setPosition(x, 500);
         PhysicsBody* body = PhysicsBody::createCircle(10, PhysicsMaterial(1, 1, 0));
-        body->setCategoryBitmask(m.category);
-        body->setCollisionBitmask(m.collision);
-        body->setContactTestBitmask(m.test);
+        setMasks(body, m);
         body->setVelocity({vx, 0});
         node->setPhysicsBody(body);
         scene->addChild(node);
@@ -83,6 +111,7 @@
     // Named references, not a structured binding: the listener below captures c.
     const FilterCase& c = std::get<0>(GetParam());
     const bool swapped = std::get<1>(GetParam());
+    const EntryMasks entry = std::get<2>(GetParam());
     Scene* scene = Scene::createWithPhysics();
     scene->getPhysicsWorld()->setGravity({0, 0});
     int reports = 0;
@@ -94,16 +123,26 @@
         EXPECT_NEAR(contact.getPoint().x, 320, 15);
         return c.listenerAccepts;
     };
+    countSeparations(listener);
     Engine::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
     const Masks& first = swapped ? c.b : c.a;
     const Masks& second = swapped ? c.a : c.b;
-    Ball left = addBall(scene, first, 270, 300);
-    Ball right = addBall(scene, second, 370, -300);
+    const bool own = entry == EntryMasks::Own;
+    const std::uint32_t bits = entry == EntryMasks::AllBits ? kAll : 0;
+    const Masks placeholder{bits, bits, bits};
+    Ball left = addBall(scene, own ? first : placeholder, 270, 300);
+    Ball right = addBall(scene, own ? second : placeholder, 370, -300);
     Engine::getInstance()->runWithScene(scene);
-    step(30); // they meet after about 0.13 s
+    step(); // both are in the world now, still well apart
+    if (!own) {
+        setMasks(left.body, first);
+        setMasks(right.body, second);
+    }
+    step(29); // they meet about 0.13 s after the start
 
     EXPECT_EQ(reports, c.report ? 1 : 0);
+    EXPECT_EQ(separations, c.report ? 1 : 0);
     if (c.collide) {
         EXPECT_LT(left.body->getVelocity().x, -250);
         EXPECT_LT(left.node->getPositionX(), right.node->getPositionX());
@@ -113,10 +152,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Filter, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Table, Filter,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::Values(EntryMasks::Own, EntryMasks::NoBits,
+                                                              EntryMasks::AllBits)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Swapped" : "");
+                                    (std::get<1>(info.param) ? "_Swapped" : "") + suffixOf(std::get<2>(info.param));
                          });
 
 // A mask change after both shapes are in the world widens the other shapes' Chipmunk masks too.
@@ -140,4 +182,30 @@
     EXPECT_GT(tester.node->getPositionX(), quiet.node->getPositionX());
 }
 
+// A refusal holds for one meeting: once the shapes have separated the listener is asked again.
+TEST_F(Filter, RefusedPairCollidesAtTheNextMeetingWhenAccepted) {
+    Scene* scene = Scene::createWithPhysics();
+    scene->getPhysicsWorld()->setGravity({0, 0});
+    int reports = 0;
+    auto* listener = EventListenerPhysicsContact::create();
+    listener->onContactBegin = [&](PhysicsContact&) { return ++reports > 1; };
+    countSeparations(listener);
+    Engine::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    Ball left = addBall(scene, {1, 2, 2}, 270, 300);
+    Ball right = addBall(scene, {2, 1, 1}, 370, -300);
+    Engine::getInstance()->runWithScene(scene);
+    step(30); // they pass through each other and end about 200 points apart
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(separations, 1);
+    EXPECT_GT(left.node->getPositionX(), right.node->getPositionX() + 100);
+
+    left.body->setVelocity({-300, 0});
+    right.body->setVelocity({300, 0});
+    step(30); // they meet again after about 0.3 s
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(separations, 2);
+    EXPECT_GT(left.body->getVelocity().x, 250);
+    EXPECT_GT(left.node->getPositionX(), right.node->getPositionX());
+}
+
 } // namespace
